The ad tests look up a text on the house ad card in three places, for the close button's label, the title and the body, and each spells out the full path. A missing object is dereferenced without a word. Keep that lookup in one place and have it say which text is absent, so a renamed part of the card is easy to trace.

ButtonText and the two checks in the first pass of the language test do the same thing: call FindPath with a path that starts with "Ads/HouseAds/Card/", take the ui::Text component and read text(). Only the end of the path differs: "ButtonClose/Label", "Title" or "Body". None of the three checks the pointer that FindPath returns, although the helper just above ButtonText does so with EXPECT_NE before it uses its button.

I want a fixture helper, CardText, that takes the path below the card and returns the text. ButtonText stays as a thin wrapper, because its callers should keep asking for the button's text without knowing about the Label child. A template that returns any component type would also be possible, but these three lookups all end in text(), so returning the string keeps the assertions shorter. The helper returns std::string by value, as ButtonText does already, so no assertion depends on how long the component lives.

For "Title", the present line finds "Ads/HouseAds/Card/Title" and compares its text with AllLanguages::adsPromoHero[7]. The new line builds the same path and makes the same comparison, and "Body" is still compared with AllLanguages::heroInfoHero[0][7]. The difference appears when an object is missing. If Title were renamed, the present code would call GetComponent through a null pointer and probably crash with no hint of the cause. CardText first records a failure that reads "no Title on the card".

EXPECT_NE does not stop the function, so the null dereference still follows that message. ASSERT_NE is not an option in a function that returns a value, and the button helper above makes the same compromise. An object that exists but has no ui::Text is still not diagnosed. No new test is needed: the existing expectations on the button, title and body texts go through the helper and pin down its result.

@@ -92,9 +92,14 @@
     EXPECT_NE(button, nullptr);
     return *button->GetComponent<ui::Button>();
   }
-  std::string ButtonText() {
-    return engine().FindPath("Ads/HouseAds/Card/ButtonClose/Label")->GetComponent<ui::Text>()->text();
-  }
+  // The text on one part of the card; `part` is its path below the card, such as "Title".
+  std::string CardText(const std::string& part) {
+    const GameObject* label = engine().FindPath("Ads/HouseAds/Card/" + part);
+    // Says which part is missing before the next line fails on it.
+    EXPECT_NE(label, nullptr) << "no " << part << " on the card";
+    return label->GetComponent<ui::Text>()->text();
+  }
+  std::string ButtonText() { return CardText("ButtonClose/Label"); }
   // "kind:event" of every ad event so far.
   std::vector<std::string> AdEvents() const {
     // Events of other types are skipped, and an ad kind that is neither interstitial nor rewarded
@@ -328,10 +333,8 @@
     ASSERT_TRUE(house->IsShowing());
     promos.push_back(house->ShownCreative().promo);
     if (i == 0) {
-      const auto* title = engine().FindPath("Ads/HouseAds/Card/Title")->GetComponent<ui::Text>();
-      EXPECT_EQ(title->text(), AllLanguages::adsPromoHero[7]);
-      const auto* body = engine().FindPath("Ads/HouseAds/Card/Body")->GetComponent<ui::Text>();
-      EXPECT_EQ(body->text(), AllLanguages::heroInfoHero[0][7]);
+      EXPECT_EQ(CardText("Title"), AllLanguages::adsPromoHero[7]);
+      EXPECT_EQ(CardText("Body"), AllLanguages::heroInfoHero[0][7]);
     }
     Run(HouseAdProvider::kCloseAfterSeconds);
     EXPECT_TRUE(CloseButton().Click());
